The loaded message tests check header grouping in full only for a five-field header. The sixty-field case walks the header once and reads just the first and last body of each name, so a mix-up among the fields in between would pass. The header of an entity taken from a message is not walked at all. Please have the tests compare every field with an independent grouping, on repeated walks, for the short header, the long header and an entity's header. Also cover header lengths from one field to eighty, with names that never repeat, repeat side by side or repeat apart.

The opening comment of these tests promises that a loaded message gives "the same answers a fresh grouping gives", but no fresh grouping exists anywhere in the changed regions. The short-header test compares the answers with a hand-written table, and the long-header test compares a few of them with arithmetic. I want the tests to hold a real reference grouping and compare the engine with it field by field.

The long-header test is where the gap matters most. It writes sixty fields from five spellings, which form three groups: Received, X-Tag and Comments. For each group it checks the name, the number of occurrences, the body of occurrence 0 and the body of the last occurrence. That is six bodies out of sixty, read in a single walk.

A concrete case shows what slips through. The Received group holds the fields 0, 2, 5, 7, 10 and so on up to 57, which makes 24 occurrences. If the grouping swapped occurrences 1 and 2, the engine would answer "5" and then "2". The present checks would still see 24 occurrences, "0" first and "57" last, and would pass. With a full comparison, occurrence 1 must be "2" and occurrence 2 must be "5", so the swap fails at once.

The short-header test already has the right kind of walk. It asks for the count, then for every occurrence of every name, then for an index past the end, and it does all of this twice. The walk is tied to one local table, though, so nothing else can use it. I move it into a helper, `ExpectGroups`, that takes a handle and the expected groups. The short-header test keeps its literal expectations and only hands them over.

I add one check to the walk while moving it: the occurrence just past the last one must read as an empty body. `velm/query.h` documents that a missing occurrence gives absent texts, exactly as an empty body does, and the `X-Empty` case already shows that such a body comes back as an empty string when a buffer is given. `FieldGroups` can keep the positions of all groups in one `order` vector, so an occurrence read past its group would probably land on the first field of the next group. The extra check catches that.

For the reference I need something simple enough to trust by reading it. `AddField` appends a field to the header text and, in the same call, puts its body into the first group whose name matches with letter case ignored, or into a new group at the end. It is a plain linear search, so it shares no technique with the hash table that long headers go through. Because the text and the expectation grow together, they cannot describe different headers.

I considered calling `velm::GroupFields` for the reference, since `entity_index.h` declares it. Its comment says that it returns a copy of the groups built with the fields, so it would compare the engine's grouping with itself. A wrong group would then agree with its own copy. A separate grouping in the test is a little more code, but it is the only choice here that can disagree with the engine.

A reference written in the test can itself be wrong, so I keep the hand-written checks of the long-header test as they are. The names, the counts 24 and 12, and the first and last bodies stay next to the new comparison. If `AddField` grouped badly, those constants would still hold for the engine while the comparison failed, and that would point at the helper.

The entity handle deserves the same walk. The header field queries accept kind 3 as well as kind 2, and the entity test already asks its other questions twice to show that the answers do not depend on earlier requests. Its part has three header fields with three different names, so walking it as it stands would say nothing about repeats. I add `X-Part: 1` before `Content-Disposition` and `x-part: 2` after it. The part then has four groups, and the second one is `X-Part` with the bodies "1" and "2".

That walk goes inside the existing loop, after the decoded body and the parameters have been read. It therefore also shows that those requests leave the grouping alone, and the second round of body requests follows a complete header walk. The content field bodies are compared exactly as written, quotes included, because the parsed fields are views of the entity's text. The longest of them is well under the 64 bytes that `Field` reserves.

The last part is the header length. The comment on the long-header test says that grouping goes through a hash table past a few dozen fields, but one short header and one of sixty fields leave the switch between the two methods untested. I do not want to write the exact threshold into a test, because it is an internal choice. Growing one header from one field to eighty and loading it at each length crosses the switch wherever it lies in that range.

The length alone is not enough, because `FieldGroups` describes three storage forms: no positions when no name repeats, positions without `order` when the fields are already in group order, and both when repeats are scattered. So I number the names in three ways: `i`, `i / 3` and `i % 7`. Letter case alternates between `X-` and `x-`. With `i / 3`, fields 3, 4 and 5 are `x-1`, `X-1` and `x-1`, so the group must be named `x-1`, as first spelled, and hold "3", "4" and "5". With `i % 7`, field 7 is `x-0` and must join the group that field 0 opened as `X-0`.

This gives 240 small loads. Each message is destroyed before the next one is written, and `ScratchPath` removes the previous file, so one file name serves for all of them. Each load is followed by two walks over at most eighty fields, which should stay cheap. The trace for a failure is the header text itself, so a failing length can be reproduced directly from the output. Zero fields stays out, because that case is about how the parser treats an empty header rather than about grouping.

`ExpectGroups` uses `ASSERT_EQ` for the counts, since indexing the expected groups after a wrong count would be unsafe. A fatal failure there leaves only the helper, so each test still reaches its `EmlHandleDestroy` call. The reference needs `<algorithm>` and `<cctype>`. The range algorithms fit the language version, since the engine's headers already use defaulted comparison operators. Only test code changes, and every existing expectation survives, either in place or inside the shared walk.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,47 @@
                 : std::string(bodyBuffer, static_cast<size_t>(bodySize));
 }
 
+// A distinct name as first spelled and the bodies of its fields in order.
+struct Group {
+    std::string name;
+    std::vector<std::string> bodies;
+};
+
+// Appends a field to header and to groups, the fresh grouping that the engine's answers are
+// compared with: a plain search through the groups so far, letter case ignored.
+void AddField(std::string& header, std::vector<Group>& groups, const std::string& name,
+              const std::string& body) {
+    header += name + ": " + body + "\r\n";
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    auto group = std::ranges::find_if(groups, [&](const Group& g) {
+        return std::ranges::equal(g.name, name, {}, lower, lower);
+    });
+    if (group == groups.end()) group = groups.insert(group, Group{name, {}});
+    group->bodies.push_back(body);
+}
+
+// Expects the header fields of handle, walked by index, to be groups. Twice: the second walk
+// asks for everything again.
+void ExpectGroups(EmlHandle* handle, const std::vector<Group>& groups) {
+    for (int walk = 0; walk < 2; ++walk) {
+        int32_t count = 0;
+        ASSERT_EQ(EmlMsgGetHeaderFieldCount(handle, &count), 1);
+        ASSERT_EQ(count, static_cast<int32_t>(groups.size()));
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(groups[i].name);
+            int32_t occurrences = 0;
+            ASSERT_EQ(EmlMsgGetHeaderFieldOccurrenceCount(handle, i, &occurrences), 1);
+            ASSERT_EQ(occurrences, static_cast<int32_t>(groups[i].bodies.size()));
+            EXPECT_EQ(Field(handle, i, 0, true), groups[i].name);
+            for (int32_t n = 0; n < occurrences; ++n)
+                EXPECT_EQ(Field(handle, i, n, false), groups[i].bodies[n]);
+            EXPECT_EQ(Field(handle, i, occurrences, false), ""); // past the last: no body
+        }
+        int32_t missing = 0;
+        EXPECT_EQ(EmlMsgGetHeaderFieldOccurrenceCount(handle, count, &missing), -14);
+    }
+}
+
 TEST(LoadedMessageIndex, GroupsRepeatedFieldsByNameWhateverTheirCase) {
     const std::string path = compose_test::ScratchPath("indexed.eml");
     std::ofstream(path, std::ios::binary)
@@ -35,28 +78,8 @@
     ASSERT_EQ(EmlMsgLoad(&message, path.c_str()), 1);
     EXPECT_NE(velm::IndexOf(message), nullptr);
 
-    struct Group {
-        const char* name;
-        std::vector<std::string> bodies;
-    };
-    const Group groups[] = {{"Received", {"a", "b", "c"}}, {"Subject", {"s"}}, {"X-Empty", {""}}};
-    // Twice: the second walk reads the index the first one built.
-    for (int walk = 0; walk < 2; ++walk) {
-        int32_t count = 0;
-        ASSERT_EQ(EmlMsgGetHeaderFieldCount(message, &count), 1);
-        ASSERT_EQ(count, 3);
-        for (int32_t i = 0; i < count; ++i) {
-            SCOPED_TRACE(groups[i].name);
-            int32_t occurrences = 0;
-            ASSERT_EQ(EmlMsgGetHeaderFieldOccurrenceCount(message, i, &occurrences), 1);
-            ASSERT_EQ(occurrences, static_cast<int32_t>(groups[i].bodies.size()));
-            EXPECT_EQ(Field(message, i, 0, true), groups[i].name);
-            for (int32_t n = 0; n < occurrences; ++n)
-                EXPECT_EQ(Field(message, i, n, false), groups[i].bodies[n]);
-        }
-        int32_t missing = 0;
-        EXPECT_EQ(EmlMsgGetHeaderFieldOccurrenceCount(message, 3, &missing), -14);
-    }
+    ExpectGroups(message,
+                 {{"Received", {"a", "b", "c"}}, {"Subject", {"s"}}, {"X-Empty", {""}}});
     EmlHandleDestroy(&message);
 }
 
@@ -65,13 +88,16 @@
 namespace {
 
 // An attachment's decoded body asked for as callers do (size first, then the bytes, then once
-// more), and its content fields read twice: the answers do not depend on what was asked before.
+// more), and its content fields and grouped header read twice: the answers do not depend on
+// what was asked before.
 TEST(LoadedMessageIndex, EntityAnswersStayTheSameWhenAskedAgain) {
     const std::string path = compose_test::ScratchPath("entity.eml");
     std::ofstream(path, std::ios::binary)
         << "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
            "Content-Type: application/octet-stream; name=\"a.bin\"\r\n"
+           "X-Part: 1\r\n"
            "Content-Disposition: attachment; filename=\"a.bin\"\r\n"
+           "x-part: 2\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--b--\r\n";
     EmlHandle* message = nullptr;
     ASSERT_EQ(EmlMsgLoad(&message, path.c_str()), 1);
@@ -106,6 +132,11 @@
         textSize = 1;
         ASSERT_EQ(EmlEntityGetContentParameter(part, "missing", text, &textSize), 1);
         EXPECT_EQ(textSize, 0);
+
+        ExpectGroups(part, {{"Content-Type", {"application/octet-stream; name=\"a.bin\""}},
+                            {"X-Part", {"1", "2"}},
+                            {"Content-Disposition", {"attachment; filename=\"a.bin\""}},
+                            {"Content-Transfer-Encoding", {"base64"}}});
     }
     EmlHandleDestroy(&part);
     EmlHandleDestroy(&message);
@@ -120,8 +151,9 @@
 TEST(LoadedMessageIndex, GroupsALongHeaderAsAShortOne) {
     const char* spellings[] = {"Received", "X-Tag", "RECEIVED", "x-tag", "Comments"};
     std::string header;
+    std::vector<Group> groups;
     for (int i = 0; i < 60; ++i)
-        header += std::string(spellings[i % 5]) + ": " + std::to_string(i) + "\r\n";
+        AddField(header, groups, spellings[i % 5], std::to_string(i));
     const std::string path = compose_test::ScratchPath("long-header.eml");
     std::ofstream(path, std::ios::binary) << header << "\r\nbody\r\n";
     EmlHandle* message = nullptr;
@@ -142,7 +174,32 @@
         const int last = i == 2 ? 59 : 57 + i;
         EXPECT_EQ(Field(message, i, occurrences - 1, false), std::to_string(last));
     }
+    ExpectGroups(message, groups);
     EmlHandleDestroy(&message);
 }
 
+// A header grown field by field from one to eighty, across the switch to the hash table,
+// for each way the names can repeat.
+TEST(LoadedMessageIndex, GroupsEachHeaderLengthLikeAFreshGrouping) {
+    // The number in the name of field i.
+    int (*const numberings[])(int) = {[](int i) { return i; },      // no name repeats
+                                      [](int i) { return i / 3; },  // repeats side by side
+                                      [](int i) { return i % 7; }}; // repeats apart
+    for (const auto numberOf : numberings) {
+        std::string header;
+        std::vector<Group> groups;
+        for (int i = 0; i < 80; ++i) {
+            AddField(header, groups, (i % 2 == 0 ? "X-" : "x-") + std::to_string(numberOf(i)),
+                     std::to_string(i));
+            SCOPED_TRACE(header);
+            const std::string path = compose_test::ScratchPath("header-length.eml");
+            std::ofstream(path, std::ios::binary) << header << "\r\nbody\r\n";
+            EmlHandle* message = nullptr;
+            ASSERT_EQ(EmlMsgLoad(&message, path.c_str()), 1);
+            ExpectGroups(message, groups);
+            EmlHandleDestroy(&message);
+        }
+    }
+}
+
 } // namespace
